Quoted texts in scripts and scenarios do not accept the \uHHHH escape, although log lines use that form for C1 controls and the Unicode line separators. Someone who copies such an escape from a log into a quoted text gets an unknown-escape error and must work out the UTF-8 bytes by hand. A quoted text should accept \u with four hexadecimal digits and hold that character as UTF-8. Fewer than four digits, or a surrogate code from D800 to DFFF, should still be refused as a bad escape, with a message saying why. \xHH must keep working as it does.

The switch on `e` in `quoted` handles a fixed set of escapes, and whatever has no case falls to `default`, which throws a `TokenError` of kind `BadEscape` with the text "escape desconhecido \" followed by the letter. The letter u has no case, so every \u escape ends there. Meanwhile `escapeText` in its `LogLine` style writes C1 controls and the Unicode line separators as \uHHHH, so the program prints a notation that its own quoted texts refuse.

Take the quoted text "a\u2028b". Today the loop appends a, reads the backslash and the u, and throws "escape desconhecido \u". The only way to write that character as an escape is "a\xE2\x80\xA8b", which means encoding U+2028 as UTF-8 by hand. With a case for u, the same input gives the bytes 61 E2 80 A8 62, which is what the \x spelling already gives.

The \x case reads its two digits inline, with a separate bounds check for each. Copying that pattern for four digits would give four nearly identical lines and a longer sum, so I move the digit reading into `hexNumber`, which takes the digit count and serves both escapes. It keeps the current rule that a digit past the end of the line counts as -1, so a cut-off escape is refused without reading out of bounds. It also advances the index itself, which replaces the separate `i += 2`. For \x41 it gives 4 * 16 + 1 = 65 as before, and the message for a bad \x stays word for word the same.

For the encoding I use `telephony::toNarrow`, which converts UTF-16 to UTF-8 and comes from the same header as `escapeText`. Four hexadecimal digits reach at most FFFF, so the value always fits one `char16_t`. Writing out the one-, two- and three-byte forms here would duplicate a conversion that the program already has.

Surrogates need a decision of their own. `toNarrow` turns lone units from U+DC80 to U+DCFF back into raw bytes, because that is how bytes that are not UTF-8 travel through wide text. Without a check, \uDC80 would therefore quietly yield the byte 80, which \x80 already expresses honestly. I refuse the whole range D800 to DFFF with `BadEscape`. That also rules out writing a character above U+FFFF as two \u escapes, but `escapeText` passes valid UTF-8 outside the escaped set unchanged, so logs give no reason to write such pairs.

The edge cases follow from the fixed digit count. In "\u20" the third position holds the closing quote, which is not a digit, so the escape is refused with a message about four digits instead of being called unknown. In "\u00412" the fifth digit is ordinary text, so the value is A followed by 2. \u0000 should give a zero byte, as \x00 does today. A caller that catches `TokenError` and looks at `kind()` still gets `BadEscape` for the malformed forms, and only the text differs.

Writing does not have to change. The `QuotedText` style is documented as using \n, \r, \t and \xHH, so the new escape is only an additional spelling on input. The comment in `Tokenizer.h` lists the accepted escapes without \u, and it should gain that entry separately. I still have to check that no existing test uses \u as its example of an unknown escape; a letter with no meaning is the more probable choice there.

Tests should pin down \u0041, \u0085 and \u2028 with their exact bytes, and digits in both cases, as in \u00e9 and \u00E9. They should also expect `BadEscape` for three digits before the closing quote, for a line that ends inside the escape, and for D800 and DFFF, while D7FF and E000 are accepted. A few \x cases, including \x4 before the closing quote, guard the digit reading that both escapes now share.

@@ -1,6 +1,7 @@
 /*
  * Cuts a line into words, and writes words in a form that can be read back. tokenize moves one
- * index from left to right and lends it to quoted, which leaves it after the closing quote.
+ * index from left to right and lends it to quoted, which leaves it after the closing quote. quoted
+ * lends it on for the digits of \x and \u escapes, and gets it back after the last digit.
  * countWordLines applies the same blank and comment rules to a whole text without building tokens,
  * so a change to those rules must be made in both.
  */
@@ -27,8 +28,34 @@
     return -1;
 }
 
+// Reads exactly `digits` hexadecimal digits starting at line[i]; leaves i after them. Gives -1 when
+// one is missing. A digit past the end of the line also counts as missing, so a cut-off escape is
+// refused without reading out of bounds.
+int hexNumber(std::string_view line, std::size_t& i, std::size_t digits) {
+    int value = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const int digit = i + k < line.size() ? hexDigit(line[i + k]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    i += digits;
+    return value;
+}
+
 [[noreturn]] void unclosed() {
     throw TokenError(TokenError::Kind::UnclosedQuote, "texto sem aspas de fechamento");
+}
+
+// Reads the four digits of a \u escape, the form log lines use, and appends the character as UTF-8.
+void appendUnicode(std::string& out, std::string_view line, std::size_t& i) {
+    const int code = hexNumber(line, i, 4);
+    if (code < 0)
+        throw TokenError(TokenError::Kind::BadEscape, "escape \\u sem quatro dígitos hexadecimais");
+    // toNarrow would turn some lone surrogates into raw bytes; \xHH is the way to write those.
+    if (code >= 0xd800 && code <= 0xdfff)
+        throw TokenError(TokenError::Kind::BadEscape, "escape \\u com código substituto (D800 a DFFF)");
+    const char16_t unit = static_cast<char16_t>(code);
+    out += telephony::toNarrow(std::u16string_view(&unit, 1));
 }
 
 // Reads a quoted text starting at line[i] == '"'; leaves i after the closing quote.
@@ -64,17 +91,16 @@
                 out += '\t';
                 break;
             case 'x': {
-                // A digit past the end of the line also gives -1, so a cut-off escape is refused
-                // without reading out of bounds. For \x41 the digits 4 and 1 make 4 * 16 + 1 = 65,
-                // the letter A.
-                const int hi = i < line.size() ? hexDigit(line[i]) : -1;
-                const int lo = i + 1 < line.size() ? hexDigit(line[i + 1]) : -1;
-                if (hi < 0 || lo < 0)
+                // For \x41 the digits 4 and 1 make 4 * 16 + 1 = 65, the letter A.
+                const int byte = hexNumber(line, i, 2);
+                if (byte < 0)
                     throw TokenError(TokenError::Kind::BadEscape, "escape \\x sem dois dígitos hexadecimais");
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
+                out += static_cast<char>(byte);
                 break;
             }
+            case 'u':
+                appendUnicode(out, line, i);
+                break;
             default:
                 throw TokenError(TokenError::Kind::BadEscape, std::string("escape desconhecido \\") + e);
         }
